The file-name sorts must still give the order of the exchange sort they used to be, including the order of names whose keys are equal. Today only the sort by last number is held to that on many lists with repeating keys. The sorts by code units, by text with case ignored, and by write date could fall back to a plain stable order on such lists and the many-list test would still pass. Please hold these three sorts to the same lists, keep the lists the number sort already gets, and make a failure say which sort and which keys broke.

The many-list test states a rule for all the sorts: the order of the old exchange sort, equal keys included, is what they must still give. Its final loop, however, calls `sortfnamesByNum` and nothing else. The table of small cases and the larger random lists are therefore spent on one sort, although the comment above `sortFnamesByExchanges` speaks of "the sorts".

The exchange sort's order for equal keys is easy to lose, because it is not a stable order. With keys 2, 2, 1 the first entry is exchanged with the third, so the result is the third entry, then the second, then the first. A stable sort gives the third, the first, the second. Anyone who rewrites a sort around `std::stable_sort` gets the second result and would probably think it correct.

The existing "case ignored" row shows how such a slip can hide. Its input is B, a, A and its expected output is a, A, B. The exchange sort gives that, and so does a stable sort, so the row proves that case is ignored but says nothing about the order of equal keys.

What ties the test to one sort is the way it represents a list. The lists hold titles such as "a_2", and the model reads the key back out of the title with `lastNumber`. That works only when the key is a number after an underscore. For a write date the key is not in the title at all, so the model could not find it there.

I therefore turn the representation round. A list becomes a plain vector of integer keys, and each sort supplies a function that makes a path from a key and the entry's place in the unsorted list. The model gets the keys next to the names and exchanges both together. It never has to parse a name, so it cannot share a parsing mistake with the code it checks.

The alternative closest to the present code is to keep `sortFnamesByExchanges` as it is and pass a different key function for each sort. That would put a case-folding rule for the text sort, and a file-time reader for the date sort, inside the test. Both would repeat decisions of the sorts under test, and the model would also read the file times again on every comparison. Passing integers avoids all of this.

The number sort must lose nothing. The seed stays 85, the sizes stay 40 and 300, the distinct counts stay 2, 5 and 30, and there is still exactly one draw per entry, so the random keys are the same ones. The random names keep their form, for example "t7_3". Only the names of the small table change, from "a_2" to "t0_2", while their last numbers stay as they were.

For the sort by code units, equal keys have to mean equal titles, so the entries are told apart by their folders. Keys 2, 2, 1 become "/书0/02.txt", "/书1/02.txt" and "/书2/01.txt", and the expected order is the file in 书2, then 书1, then 书0. The two-digit padding matters because keys go up to 29: without it, "10" would come before "9" in code units, and the model would disagree with a correct sort.

The text sort ignores case, and that gives a way to make names that differ and are still equal to the sort. Each title starts with one letter for the key divided by 6, followed by nine copies of a letter for the remainder. The place of the entry, in binary, decides which of the nine are upper case. Key 3 at place 5 gives "aDdDdddddd". Nine bits reach 511, which covers the 300 entries of the largest list, and key 29 ends at the letters e and f. All these names can share one folder.

That scheme relies on case being ignored past the first letter and on a later letter outranking case. I want this pinned by a readable row before the large lists depend on it, so the table of keys gets the input aB, AA, Ab with the expected output AA, aB, Ab. I also want a small worked example of equal keys for this sort: b, B, a must become a, B, b, where a stable sort would give a, b, B.

For write dates the files have to exist. `setWriteTime` opens the file with `QIODevice::ReadWrite`, which creates a missing file, so the path function can create and date a file in one call. I state that in a comment on the helper, since the new test depends on it. The same numbered files serve every list and get new times each time, which keeps the temporary folder at no more than 300 files.

Each key is one day after the start, and the place adds between 0 and 900 milliseconds within the same second. For keys 2, 2, 1 the first two files are written on 3 January at 10:00:00.000 and 10:00:00.100, and the third on 2 January. The expected order is third, second, first. If the sort counted milliseconds, the first file would come before the second and the check would fail. I use whole days because this test is about equal keys, not about the smallest difference the sort can see. The date sort also answers a bool, which the test expects to be true for each list.

Several sorts now go through one helper, so the failure message has to say more than the first 200 characters of a list. It names the sort and prints the keys with `testing::PrintToString`, and the assertion itself prints both lists of paths. Like the present loop, the helper stops at the first list that fails, but the next sort in the same test still runs, because a fatal assertion returns only from the function it stands in.

I add `<utility>` for `std::swap` and `<vector>` because the file names `std::vector` directly; `<functional>` remains in use for the two callbacks. Nothing outside the tests changes. The expectations for the text sort on large lists rest on the stated rule that the sorts keep the exchange order, so if one of them fails there, the sort deserves a look before the test does.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 // Names in folders of their own, so that titles are what the sorts see.
@@ -31,6 +33,7 @@
     return out;
 }
 
+// Gives the file this write time; a missing file is made first, empty.
 void setWriteTime(const QString &file, const QDateTime &t)
 {
     QFile f(file);
@@ -50,6 +53,11 @@
     auto byNum = names({"a1", "b1", "c0", "d1"});
     fp.sortfnamesByNum(byNum, 4);
     EXPECT_EQ(titles(byNum), QStringList({"c0", "b1", "a1", "d1"}));
+
+    // Equal but for their case: a stable sort would leave b ahead of B.
+    auto byStr = names({"b", "B", "a"});
+    fp.sortfnamesByStr(byStr, 3);
+    EXPECT_EQ(titles(byStr), QStringList({"a", "B", "b"}));
 }
 
 TEST(SortFnames, KeysOfEachSort)
@@ -71,6 +79,7 @@
         {"code units", &clsFilePath::sortfnamesByChnStr, {"B", "a", "A"}, {"A", "B", "a"}},
         {"code units of Chinese", &clsFilePath::sortfnamesByChnStr, {"中", "阿", "b"}, {"b", "中", "阿"}},
         {"case ignored", &clsFilePath::sortfnamesByStr, {"B", "a", "A"}, {"a", "A", "B"}},
+        {"case ignored in every letter", &clsFilePath::sortfnamesByStr, {"aB", "AA", "Ab"}, {"AA", "aB", "Ab"}},
         {"pinyin, Latin first",
          &clsFilePath::sortfnamesByStr,
          {"中国", "北京", "Zoo", "阿", "abc", "安"},
@@ -165,45 +174,94 @@
 
 namespace {
 // The exchange sort the sorts were before: its order, equal keys included, is what they must still give.
-QStringList sortFnamesByExchanges(QStringList titles, const std::function<qint64(const QString &)> &key)
-{
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        for (qsizetype j = i + 1; j < titles.size(); ++j)
-            if (key(titles[j]) < key(titles[i]))
-                titles.swapItemsAt(i, j);
-    return titles;
-}
-} // namespace
-
-// Titles whose last numbers repeat, in orders where the exchanges move equal keys past each other: the sort by
-// number leaves each as the exchange sort did, equal keys in its order, on a table of small cases and on larger
-// lists of few distinct keys.
-TEST(SortFnames, TheOrderOfEqualKeysIsTheExchangeSortsOnManyLists)
-{
-    const auto lastNumber = [](const QString &title) {
-        return static_cast<qint64>(title.section(QLatin1Char('_'), 1).toInt());
-    };
-    std::vector<QStringList> lists = {
-        {"a_2", "b_2", "c_1"},
-        {"a_2", "b_2", "c_2", "d_1", "e_1"},
-        {"a_3", "b_2", "c_3", "d_1", "e_2"},
-        {"a_5", "b_4", "c_3", "d_2", "e_1", "f_1", "g_2", "h_3"},
-        {"a_1", "b_1", "c_1"},
-        {"a_2", "b_1", "c_2", "d_1", "e_2", "f_1"},
+// The names count from 1: list[i + 1] is the name whose key is keys[i].
+vb::Array1<QString> sortFnamesByExchanges(vb::Array1<QString> list, std::vector<int> keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[j] < keys[i]) {
+                std::swap(keys[i], keys[j]);
+                std::swap(list[i + 1], list[j + 1]);
+            }
+    return list;
+}
+
+// Lists of keys (0 to 29) that repeat, in orders where the exchanges move equal keys past each other: a table of
+// small cases, and larger lists of few distinct keys.
+std::vector<std::vector<int>> repeatingKeys()
+{
+    std::vector<std::vector<int>> lists = {
+        {2, 2, 1}, {2, 2, 2, 1, 1}, {3, 2, 3, 1, 2}, {5, 4, 3, 2, 1, 1, 2, 3}, {1, 1, 1}, {2, 1, 2, 1, 2, 1},
     };
     // Larger lists with many equal keys, from a fixed seed so that a failure repeats.
     std::mt19937 random(85);
     for (const int size : {40, 300})
         for (const int distinct : {2, 5, 30}) {
-            QStringList list;
+            std::vector<int> keys;
             for (int i = 0; i < size; ++i)
-                list << QStringLiteral("t%1_%2").arg(i).arg(random() % distinct);
-            lists.push_back(list);
+                keys.push_back(static_cast<int>(random() % distinct));
+            lists.push_back(keys);
         }
-    clsFilePath fp;
-    for (const QStringList &list : lists) {
-        auto sorted = names(list);
-        fp.sortfnamesByNum(sorted, static_cast<int32_t>(list.size()));
-        ASSERT_EQ(titles(sorted), sortFnamesByExchanges(list, lastNumber)) << list.join(' ').left(200).toStdString();
+    return lists;
+}
+
+// Expects `sort` to leave a list for each of repeatingKeys() as the exchange sort does. `path` answers the name of
+// an entry from its key and its place in the unsorted list (from 0); the names of one list must all differ.
+void expectExchangeOrder(const char *what, const std::function<QString(int key, int place)> &path,
+                         const std::function<void(vb::Array1<QString> &list, int32_t count)> &sort)
+{
+    for (const std::vector<int> &keys : repeatingKeys()) {
+        vb::Array1<QString> list{QString()};
+        for (const int key : keys)
+            list.push_back(path(key, static_cast<int>(list.size()) - 1));
+        const vb::Array1<QString> expected = sortFnamesByExchanges(list, keys);
+        sort(list, static_cast<int32_t>(keys.size()));
+        ASSERT_EQ(list, expected) << what << ", keys " << testing::PrintToString(keys);
     }
 }
+} // namespace
+
+TEST(SortFnames, TheOrderOfEqualKeysIsTheExchangeSortsOnManyLists)
+{
+    clsFilePath fp;
+    expectExchangeOrder(
+        "last number", [](int key, int place) { return QStringLiteral("/书/t%1_%2.txt").arg(place).arg(key); },
+        [&fp](auto &list, int32_t count) { fp.sortfnamesByNum(list, count); });
+
+    // Equal titles in different folders; two digits each, so that their code units sort as the keys do.
+    expectExchangeOrder(
+        "code units",
+        [](int key, int place) {
+            return QStringLiteral("/书%1/%2.txt").arg(place).arg(key, 2, 10, QLatin1Char('0'));
+        },
+        [&fp](auto &list, int32_t count) { fp.sortfnamesByChnStr(list, count); });
+
+    // The key in letters, the place in the case of the last nine of them: 300 names need nine bits.
+    const auto caseOnly = [](int key, int place) -> QString {
+        QString title(10, QChar('a' + key % 6));
+        title[0] = QChar('a' + key / 6);
+        for (int bit = 0; bit < 9; ++bit)
+            if ((place >> bit) & 1)
+                title[bit + 1] = title[bit + 1].toUpper();
+        return "/书/" + title + ".txt";
+    };
+    expectExchangeOrder("case ignored", caseOnly,
+                        [&fp](auto &list, int32_t count) { fp.sortfnamesByStr(list, count); });
+}
+
+TEST(SortFnames, EqualWriteSecondsEndInTheExchangeSortsOrderOnManyLists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime start(QDate(2020, 1, 1), QTime(10, 0));
+    // A day for each key; files of one key differ in the tenths of one second only, which do not count.
+    const auto datedFile = [&](int key, int place) {
+        const QString file = dir.filePath(QStringLiteral("%1.txt").arg(place));
+        setWriteTime(file, start.addDays(key).addMSecs(place % 10 * 100));
+        return file;
+    };
+    clsFilePath fp;
+    expectExchangeOrder("write date", datedFile, [&fp](auto &list, int32_t count) {
+        EXPECT_TRUE(fp.sortfnamesByWriteDate(list, count));
+    });
+}
